When one of the processor block tests that compare block splits, disturb the transport or play from far positions fails, the report says too little. It does not say which split of the blocks was running. Hanging notes and restruck notes appear only as a count, and a wrong number of events appears without the events. I want these failures to name the split where several are tried, and to say which notes or events are wrong and at what sample time, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests in question play long runs and then reduce each one to a few numbers. When a number is wrong, the failure shows the number and a short trace, and the list of TimedEvent values that would explain it is thrown away. The checks themselves are sound. The weakness is in what they tell the person who has to act on them.

The first gap is the block split. The split test and the transport test both loop over blockPatterns, yet neither puts the pattern into its trace. The split test traces only "own clock" or "following", and the transport test traces only scenario.name. A bug that depends on where a block edge falls, which is what these loops are there to find, is therefore reported without the one fact that reproduces it.

The split test has a second problem with its trace: SCOPED_TRACE stands after runUntil. ProcessorHarness::block has expectations of its own, namely that each event's sample position lies inside the host's block. If one of those fails while the run is being played, the trace does not exist yet, so the report lacks even the clock mode. The trace has to be in place before any block is played.

The hanging-note check has a different gap. countHangingNotes returns an int, so EXPECT_EQ (countHangingNotes (out), 0) can only say that the value was 1 or 6. Which note was left on and when it started are the first things I would want to know, because they show whether the lost note-off belongs to a note begun just before the change or to an older one.

Take the scenario "host stops" with the split { 1, 511 }, and suppose the engine lost the note-off of note 45. That is note 40 + i for i = 5, which starts at 512 + 500 = 1012. Today the report gives the trace "host stops" and a count of 1. With the new lines the traces read "host stops" and "blocks { 1, 511 }", and the message adds "note 45 on channel 1 since sample 1012", since the harness queues its notes on channel 1 by default.

The description of hanging notes has to agree with the count it explains. I therefore follow the rules of countHangingNotes: messages shorter than three bytes are skipped, notes are kept per channel and note number, a note-on with velocity 0 ends a note, and a note-off with nothing sounding is ignored. I keep a list of start times for each note instead of a counter. A note-off removes the latest start, so the number of starts that remain equals the number of hanging notes.

FakeHost.h already offers pairNoteEvents, which collects problems as text, and I considered using it. It keys on the note number without the channel, and it also reports note-offs of silent notes, which these tests do not treat as errors. Its text could then list things that the failed check never counted, or disagree with the count beside it. A small local helper that mirrors countHangingNotes is more honest.

In the split test, ASSERT_EQ (out.size(), 15u) stops the test with nothing but the two sizes. It has to remain an assertion, because out.front() on the next line needs at least one event. What it can do is list what was sent. The events already have a stream operator that writes the time and then the bytes in hex, so one event per line is enough to see which note-on or note-off is absent.

The comparison with reference is better served, because GoogleTest prints both vectors. That still leaves the reader to match two rows of fifteen events by eye. I add the index of the first event that differs, with both versions of it. If the reference has its second event as "@513: 90 49 40" and a split sends it one sample late, the message says that the first difference is at event 1, where "@514: 90 49 40" was sent and "@513: 90 49 40" was expected.

At that comparison both lists hold fifteen events, since the assertion has passed and reference is filled from a list that passed it too. The helper nevertheless checks the index against each list and prints "nothing" when one has ended. That costs one condition, and it keeps a failure message from reading past the end of a vector if the helper is later used where the lengths can differ.

The far-position test counts restrikes by adding a conditional to restruck, so both the note and the time are lost. I turn the addition into an if with the same condition, which raises the count and also records the note number and the sample. Reading sounding[e.bytes[1]] may still insert a false entry, as it does now, and the next statement still overwrites that entry, so the count comes out the same. A failure then reads, for example, "note 64 at 24000" after the existing words, instead of a bare 1.

The checks on reservedEvents are EXPECT_TRUE on empty(), which can only say that the result was false. I leave the condition alone and add the queue's size to the message. One leftover event suggests a single missed note-off, while a large number suggests that the queue was never flushed, and those probably have different causes.

None of this makes a passing run noticeably slower. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the event lists and the hanging-note text are not built otherwise. The exceptions are the trace for the pattern, which is one short string per run, and the stream for restrikes, which is constructed once per scenario and stays empty unless there is something to report.

What has to be pinned down here is that no check changes. The expected size of 15, the first event, the equality with reference, the lower bound of 4 events, the zero counts and the empty queues all keep their conditions, and the two assertion kinds stay as they are. The helpers live in the anonymous namespace beside runUntil and need only sstream and string on top of the present includes, so no other file is affected.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Host blocks through the plug-in's processor: the engine's notes, MIDI thru and audition as
 // the host receives them, however the host cuts its blocks and whatever its transport does.
@@ -37,6 +39,73 @@
     }
 }
 
+// How a run was cut, for the trace of a failure: "blocks { 1, 511 }".
+std::string describePattern (const std::vector<int>& pattern)
+{
+    std::ostringstream text;
+    text << "blocks {";
+    for (size_t i = 0; i < pattern.size(); ++i)
+        text << (i == 0 ? " " : ", ") << pattern[i];
+    text << " }";
+    return text.str();
+}
+
+// Each event on a line of its own: its time, then its bytes in hex.
+std::string describeEvents (const std::vector<TimedEvent>& events)
+{
+    std::ostringstream text;
+    for (auto& e : events)
+        text << "\n  " << e;
+    return text.str();
+}
+
+// The first event at which a run parts from the reference, as each of them has it.
+std::string describeFirstDifference (const std::vector<TimedEvent>& out, const std::vector<TimedEvent>& reference)
+{
+    size_t i = 0;
+    while (i < out.size() && i < reference.size() && out[i] == reference[i])
+        ++i;
+
+    std::ostringstream text;
+    const auto print = [&] (const std::vector<TimedEvent>& events)
+    {
+        if (i < events.size())
+            text << events[i];
+        else
+            text << "nothing";
+    };
+
+    text << "first difference at event " << i << ": sent ";
+    print (out);
+    text << ", reference ";
+    print (reference);
+    return text.str();
+}
+
+// The notes countHangingNotes counts, by its rules, each with the time of its note-on.
+std::string describeHangingNotes (const std::vector<TimedEvent>& events)
+{
+    // Keyed by channel and note; a note-off takes away the latest start.
+    std::map<std::pair<int, int>, std::vector<juce::int64>> sounding;
+    for (auto& e : events)
+    {
+        if (e.bytes.size() < 3)
+            continue;
+        const int kind = e.bytes[0] & 0xf0;
+        auto& starts = sounding[{ e.bytes[0] & 0x0f, e.bytes[1] & 0x7f }];
+        if (kind == 0x90 && e.bytes[2] > 0)
+            starts.push_back (e.time);
+        else if ((kind == 0x80 || kind == 0x90) && ! starts.empty())
+            starts.pop_back();
+    }
+
+    std::ostringstream text;
+    for (auto& [key, starts] : sounding)
+        for (auto start : starts)
+            text << "\n  note " << key.second << " on channel " << key.first + 1 << " since sample " << start;
+    return text.str();
+}
+
 // Overlapping notes from 512 on: note 40 + i sounds from 512 + 100 i for 700 samples.
 void queueOverlappingNotes (ProcessorHarness& run, int count = 20)
 {
@@ -55,9 +124,12 @@
         // Filled by the first pattern of each clock mode; every later pattern must give the same
         // events at the same sample times.
         std::vector<TimedEvent> reference;
+        // Traced before any block is played: the harness checks each block as well.
+        SCOPED_TRACE (ownClock ? "own clock" : "following");
 
         for (auto& pattern : blockPatterns)
         {
+            SCOPED_TRACE (describePattern (pattern));
             ProcessorHarness run;
             run.firstTrack()->rec.store (0);
             if (ownClock)
@@ -75,14 +147,13 @@
             std::vector<TimedEvent> out;
             runUntil (run, 2048, pattern, out);
 
-            SCOPED_TRACE (ownClock ? "own clock" : "following");
             // Eight note-ons and seven note-offs: the note at 2047 ends at 2084, past the run's
             // end.
-            ASSERT_EQ (out.size(), 15u);   // the last note ends after the run
+            ASSERT_EQ (out.size(), 15u) << "events sent:" << describeEvents (out);
             EXPECT_EQ (out.front(), (TimedEvent { { 0x90, 40 + 512 % 80, 64 }, 512 }));
             if (reference.empty())
                 reference = out;
-            EXPECT_EQ (out, reference);
+            EXPECT_EQ (out, reference) << describeFirstDifference (out, reference);
         }
     }
 }
@@ -120,6 +191,7 @@
         for (auto& pattern : blockPatterns)
         {
             SCOPED_TRACE (scenario.name);
+            SCOPED_TRACE (describePattern (pattern));
             // A fresh harness for every scenario and pattern, so no state carries over between
             // runs.
             ProcessorHarness run;
@@ -138,9 +210,10 @@
 
             // The six note-ons before the change already exceed four, so a run that sent nothing
             // cannot pass on countHangingNotes alone.
-            EXPECT_GT (out.size(), 4u);
-            EXPECT_EQ (countHangingNotes (out), 0);
-            EXPECT_TRUE (run.document().reservedEvents.empty());
+            EXPECT_GT (out.size(), 4u) << "events sent:" << describeEvents (out);
+            EXPECT_EQ (countHangingNotes (out), 0) << "left sounding:" << describeHangingNotes (out);
+            EXPECT_TRUE (run.document().reservedEvents.empty())
+                << "events still queued: " << run.document().reservedEvents.size();
         }
     }
 }
@@ -216,17 +289,22 @@
         // ending.
         std::map<int, bool> sounding;
         int restruck = 0;
+        std::ostringstream restrikes;
         for (auto& e : out)
         {
             const bool isOn = (e.bytes[0] & 0xf0) == 0x90;
             // A note-on for a number whose last event was also a note-on is a restrike.
-            restruck += isOn && sounding[e.bytes[1]] ? 1 : 0;
+            if (isOn && sounding[e.bytes[1]])
+            {
+                ++restruck;
+                restrikes << "\n  note " << e.bytes[1] << " at " << e.time;
+            }
             sounding[e.bytes[1]] = isOn;
         }
 
-        EXPECT_EQ (restruck, 0) << "note-ons of notes still sounding";
-        EXPECT_EQ (countHangingNotes (out), 0);
-        EXPECT_TRUE (doc.reservedEvents.empty());
+        EXPECT_EQ (restruck, 0) << "note-ons of notes still sounding:" << restrikes.str();
+        EXPECT_EQ (countHangingNotes (out), 0) << "left sounding:" << describeHangingNotes (out);
+        EXPECT_TRUE (doc.reservedEvents.empty()) << "events still queued: " << doc.reservedEvents.size();
     }
 }
 
